The PNG writer tests repeat the same housekeeping. Three of them build a temporary path and delete the file by hand, so an assertion that ends a test early skips the deletion and leaves the image in the temporary folder. The test for failed writes deletes nothing, even if the writer wrongly produces a file. The long type of a pHYs reading is also spelled out twice. Please have the temporary files cleaned up in one way, however a test ends, and state that type once. The checks and their expected values must stay the same.

The tests share a small helper, TempPath, which joins a name to the temporary folder and returns a string. It knows nothing about the file that later appears under that name. Deleting the file is therefore left to the tests, and the round-trip test and the two resolution tests each carry their own call to std::remove with path.c_str().

That arrangement is repetitive, and it also has a gap. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any statement after them is skipped. In the round-trip test, several assertions stand between the successful WritePng and the std::remove call. If one of them fails, canvas_round_trip.png stays in the temporary folder.

The height check shows this concretely. The test expects read.height to be 3. Suppose a faulty writer produced a file with height 2. Under the present lines, ASSERT_EQ(read.height, 3u) fails, the test returns, and the file remains. With cleanup tied to scope, the same assertion fails with the same message, but the file is removed as the test returns.

The test for failed writes has the opposite omission. It checks that WritePng(Image(0, 4), ...) returns false and that no file exists afterwards, but it never deletes anything. That is fine while the writer behaves. If the writer regressed and did leave canvas_empty.png behind, the existence check would report it correctly, and the stray file would then stay there.

C++ already has the right tool for this, namely a destructor. I want a small class, TempFile, that builds the path exactly as TempPath does, exposes it through Path(), and calls std::remove when it goes out of scope. It replaces TempPath altogether, so there is no second way to get a temporary path that leaves the deletion to the test. The class must not be copyable, because a copy going out of scope would delete a file that the first object still stands for.

A googletest fixture with a TearDown method would be the obvious alternative, but it fits less well here. The print resolution test writes canvas_phys.png afresh for each case in its loop and deletes it at the end of each iteration. A fixture would clean up only once, after the whole test, unless the loop asked for more. An object declared inside the loop body keeps the present rhythm. I also considered keeping TempPath and adding a separate guard that takes the path, but then each test would have to remember to pair the two.

Taking the case of 96 pixels per inch, the present lines write a 2 by 2 image, expect 3780 pixels per metre in both directions with the metre as unit, and then remove the file. The new lines write the same image with the same argument and compare the same three values. The file disappears when the iteration ends, before the next case, 300 with 11811, creates its own.

The test without a resolution behaves differently, because it writes three times to one path: with 0.0, with -96.0 and with the default argument. I declare its TempFile before the loop so that the later writes still go over the earlier file, as they do now. Moving the object into the loop would quietly change what the test exercises, so I leave the scope where the path is declared today.

The second repetition is the type std::optional<std::tuple<png_uint_32, png_uint_32, int>>, which appears both as the return type of ReadPhys and as the type of its local variable phys. An alias, Phys, for the tuple gives it one definition and a natural place for the comment that explains the order of the values. The expected value in the resolution test can then be written as a Phys too, which replaces std::make_tuple and the explicit int conversion of PNG_RESOLUTION_METER. The constructor converts that constant to the tuple's int member, so the comparison is between the same types as before.

I deliberately stop there with ReadPhys. It uses setjmp, and its comment says that a libpng error jumps back to that point and still reaches the cleanup. Wrapping the file handle or the libpng structures in owning objects would look consistent with TempFile, but mixing destructors with a longjmp needs much more care than this change deserves. The alias changes only how the type is spelled, so phys is still empty when the reading is skipped.

There are a few edge cases in the removal itself. TempFile may be destroyed when no file was ever written, which is the normal outcome for the empty image and for the path inside no_such_folder. std::remove then simply returns an error code, and ignoring it is right, because a missing file is the state we want. In the round-trip test, removal now happens after the pixel comparison instead of before it, which makes no difference to the pixels already held in bytes. If a size check fails while libpng still has the file open, a platform that refuses to delete open files would probably keep it; that is no worse than today.

I do not want the constructor to delete a leftover file of the same name. That would alter the starting conditions of the tests, and the aim here is to keep every check as it is. The comment about different names in the temporary folder still matters, since two objects with one name would interfere with each other, so it moves to the class.

No new test case is needed, because the existing ones pin down the behaviour of WritePng and they keep their expectations: the pixel size of 5 by 3, the resolutions, the absent chunk, and the two failing writes. What deserves attention in review is that each assertion survives with the same arguments, and that no manual std::remove remains beside the one in the destructor. The includes can stay as they are, since the class needs only the standard headers for strings, paths and std::remove that the present helper and tests already rely on.

@@ -16,11 +16,26 @@
 
 // Writes small images with WritePng and reads them back through libpng directly, so that the
 // writer is judged by a separate reader. Pixels come back through libpng's simplified interface,
-// the resolution through ReadPhys. The tests use different names in the temporary folder, so they
-// do not overwrite each other's files.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::path(testing::TempDir()) / name).string();
-}
+// the resolution through ReadPhys.
+
+// A file name in the temporary folder. A file of that name is removed when the object goes out of
+// scope, so also when a failed ASSERT leaves the test early. The tests use different names, so
+// they do not overwrite each other's files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {}
+    // A copy would remove the file while the first object still stands for it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The file may never have been written, so a removal that fails is no error.
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(PngFile, WrittenPixelsReadBackUnchanged) {
     Image image(5, 3);
@@ -32,12 +47,12 @@
                                                 std::uint8_t(x * y * 37 + 1));
         }
     }
-    const std::string path = TempPath("canvas_round_trip.png");
-    ASSERT_TRUE(WritePng(image, path));
+    const TempFile file("canvas_round_trip.png");
+    ASSERT_TRUE(WritePng(image, file.Path()));
 
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, file.Path().c_str())) << read.message;
     ASSERT_EQ(read.width, 5u);
     ASSERT_EQ(read.height, 3u);
     // The format must be set before PNG_IMAGE_SIZE is used, which derives the buffer size from it:
@@ -45,7 +60,6 @@
     read.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr)) << read.message;
-    std::remove(path.c_str());
 
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -55,9 +69,11 @@
     }
 }
 
-// The pHYs chunk as libpng reads it back: x and y pixels per unit and the unit; none without
-// the chunk.
-std::optional<std::tuple<png_uint_32, png_uint_32, int>> ReadPhys(const std::string& path) {
+// The contents of a pHYs chunk: x and y pixels per unit and the unit.
+using Phys = std::tuple<png_uint_32, png_uint_32, int>;
+
+// The pHYs chunk as libpng reads it back; none without the chunk.
+std::optional<Phys> ReadPhys(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened looks like a missing chunk, so callers first assert that
     // writing succeeded.
@@ -65,7 +81,7 @@
         return std::nullopt;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::optional<std::tuple<png_uint_32, png_uint_32, int>> phys;
+    std::optional<Phys> phys;
     // A libpng error jumps back here with a nonzero value, which skips the reading, leaves phys
     // empty and still reaches the cleanup.
     if (!setjmp(png_jmpbuf(png))) {
@@ -89,34 +105,32 @@
     // ppi / 0,0254 m, to the nearest whole: 3779,5; 11811,02; 2834,6; 944,9; 1511811,02.
     for (const Case& c :
          {Case{96, 3780}, Case{300, 11811}, Case{72, 2835}, Case{24, 945}, Case{38400, 1511811}}) {
-        const std::string path = TempPath("canvas_phys.png");
-        ASSERT_TRUE(WritePng(Image(2, 2), path, c.pixelsPerInch));
-        EXPECT_EQ(std::make_tuple(c.perMetre, c.perMetre, int(PNG_RESOLUTION_METER)),
-                  ReadPhys(path))
+        const TempFile file("canvas_phys.png");
+        ASSERT_TRUE(WritePng(Image(2, 2), file.Path(), c.pixelsPerInch));
+        EXPECT_EQ(Phys(c.perMetre, c.perMetre, PNG_RESOLUTION_METER), ReadPhys(file.Path()))
             << c.pixelsPerInch;
-        std::remove(path.c_str());
     }
 }
 
 TEST(PngFile, WritesNoResolutionWithoutOne) {
-    const std::string path = TempPath("canvas_no_phys.png");
+    const TempFile file("canvas_no_phys.png");
     // Zero and negative values both mean that no resolution is recorded.
     for (const double none : {0.0, -96.0}) {
-        ASSERT_TRUE(WritePng(Image(2, 2), path, none));
-        EXPECT_EQ(std::nullopt, ReadPhys(path)) << none;
+        ASSERT_TRUE(WritePng(Image(2, 2), file.Path(), none));
+        EXPECT_EQ(std::nullopt, ReadPhys(file.Path())) << none;
     }
-    ASSERT_TRUE(WritePng(Image(2, 2), path));
-    EXPECT_EQ(std::nullopt, ReadPhys(path));
-    std::remove(path.c_str());
+    ASSERT_TRUE(WritePng(Image(2, 2), file.Path()));
+    EXPECT_EQ(std::nullopt, ReadPhys(file.Path()));
 }
 
 TEST(PngFile, FailsWithoutLeavingAFile) {
-    const std::string emptyPath = TempPath("canvas_empty.png");
+    const TempFile empty("canvas_empty.png");
+    const TempFile unreachable("no_such_folder/canvas.png");
     // PNG has no images of zero width, so this call must fail because of the image, whereas the
     // last one fails because of the missing folder.
-    EXPECT_FALSE(WritePng(Image(0, 4), emptyPath));
-    EXPECT_FALSE(std::filesystem::exists(emptyPath));
-    EXPECT_FALSE(WritePng(Image(3, 2), TempPath("no_such_folder/canvas.png")));
+    EXPECT_FALSE(WritePng(Image(0, 4), empty.Path()));
+    EXPECT_FALSE(std::filesystem::exists(empty.Path()));
+    EXPECT_FALSE(WritePng(Image(3, 2), unreachable.Path()));
 }
 
 }  // namespace
